The device call status of the test exchange counts ringing, calling out and talking as equally urgent, so a device with several such calls reports whichever comes first in the call list. A station that talks to one party while an earlier call still waits at its phone is therefore reported as being rung. Calls the station holds and calls on which it is held are mixed up in the same way. The status should describe the call the device is really on: talking first, then calling out, then being rung, then being held, then holding or parked, and released or busy last.

StatusOf walks m_calls, gives each call of the device a rank, and lets a call replace the current choice only when its rank is lower than activeRank. There are three ranks today. Ringing, Connected, Intruding and Conference keep the initial 0, the Held, ConsultHeld and Parked group gets 1, and Released and Busy get 2. Because the loop skips a call when rank >= activeRank, two calls with the same rank are decided by their position in m_calls alone.

That is fine while a device has at most one call per rank, but the call model lets a device have more. A station can camp on a busy party, whose phone then rings as a waiting call, and that party can still consult somebody else. From then on it has two calls of rank 0, and the waiting one is probably the earlier entry, since I expect new calls to be appended to m_calls.

Take station 200 with three calls in this order: its call with 100 is ConsultHeld with 200 as holder, 101 is Ringing at 200, and 200 is Connected to 102. Under the present lines the first call gives rank 1 and kCallStatusHolding. The second has rank 0 and replaces it with kCallStatusOffering and destination 101. The third also has rank 0 and is skipped. The status says that 200 is being rung by 101, although 200 is talking to 102. With the finer order the third call ranks as Talking, which comes before RungAt, so the result is kCallStatusConnected with destination 102. The number of calls is 3 both times, because the count goes up before any rank is looked at.

The same tie exists one level down. Suppose 200 holds 201, and 202 then puts 200 on hold in a later call. Both calls have rank 1 today, so the earlier one wins and the status is kCallStatusHolding with 201. But 200 has put the call with 201 aside and is waiting on the line with 202. With OnHold ahead of Holding, the status becomes kCallStatusConnected with 202, which is the code a held party already gets.

I want to split the existing ranks and not reorder them. Everything that has rank 0 now stays ahead of everything that has rank 1, and that stays ahead of released and busy calls. The result can therefore differ only where two calls share a rank today, and a device with a single call gets the same state code and destination as before. Sorting m_calls, or moving the active call to the front, would also settle the ties, but it would disturb a list that the other operations share, for the sake of one query.

Within the old rank 0, calling out goes before being rung. A station that hears ringback has its handset in use for that call, while a call ringing at it is only waiting for attention. The Ringing case already compares call.to with the device to choose between offering and ringback, so the rank can follow from the same test. Conference and Intruding count as talking, just like Connected, and need no rank of their own.

Parked calls need some care. I leave them on one level with the calls the device holds, whichever side of the parked call the device is on. Being held is a clear statement about who waits on the line, because holder names the other party. For a parked call, holder is the place where the call is parked, so I do not want to draw the same conclusion from it. Parked calls and calls the device holds are therefore still decided by list order.

Six levels as bare numbers would be hard to read, so I use a scoped enum local to StatusOf, with None as the starting value in place of the 3. The built-in comparison of scoped enumerators keeps the skip condition as it is. Nothing outside the function needs the type, so the header stays untouched. The comment at the top of the file describes the old coarse order and has to state the new one.

A test should pin down the two examples above, and also the case where 102 is still ringing: 200 should then report kCallStatusRingback with 102 and not the offer from 101. It should also check that two calls ringing at the same station still report the first one, since equal ranks keep the earlier choice. Existing checks on devices with one call should hold without changes.

@@ -1,6 +1,7 @@
 // The device call status the exchange reports from its calls: a device's calls are counted, and
-// the one it is busy with (ringing or talking before holding, holding before released) gives
-// the state code and the other party.
+// the one it is busy with gives the state code and the other party. Talking goes before calling
+// out, calling out before being rung, then come being held, holding (or parked) and released
+// (or busy).
 #include "event_bytes.h"
 #include "exchange/call_model.h"
 #include "exchange/station_data.h"
@@ -18,7 +19,17 @@
 CallStatus CallModel::StatusOf(const std::string& device) const {
   std::lock_guard guard(m_lock);
   CallStatus status;
-  int activeRank = 3;
+  // What the device is busy with, the most pressing first.
+  enum class Rank {
+    Talking,
+    CallingOut,  // it hears the ringback of its own call
+    RungAt,      // a call waits at its phone
+    OnHold,      // the other party holds it
+    Holding,     // it holds the other party, or the call is parked
+    Released,    // released or busy
+    None
+  };
+  Rank activeRank = Rank::None;
   for (const Entry& call : m_calls) {
     const bool holds = call.holder == device;
     const bool party = call.from == device || call.to == device;
@@ -28,12 +39,18 @@
     if ((call.state == State::Busy || call.state == State::Intruding) && call.from != device)
       continue;
     ++status.calls;
-    int rank = 0;
+    Rank rank = Rank::Talking;
     int code = kCallStatusConnected;
     std::string other = party ? OtherOf(call, device) : call.from;
     switch (call.state) {
       case State::Ringing:
-        code = call.to == device ? kCallStatusOffering : kCallStatusRingback;
+        if (call.to == device) {
+          rank = Rank::RungAt;
+          code = kCallStatusOffering;
+        } else {
+          rank = Rank::CallingOut;
+          code = kCallStatusRingback;
+        }
         break;
       case State::Connected:
       case State::Intruding: break;
@@ -42,16 +59,21 @@
         break;
       case State::Held:
       case State::ConsultHeld:
+        // The held party still waits on this call; its holder has put it aside.
+        rank = holds ? Rank::Holding : Rank::OnHold;
+        if (holds) code = kCallStatusHolding;
+        break;
       case State::Parked:
-        rank = 1;
+        rank = Rank::Holding;
         if (holds) code = kCallStatusHolding;
         break;
       case State::Released:
       case State::Busy:
-        rank = 2;
+        rank = Rank::Released;
         code = kCallStatusReleased;
         break;
     }
+    // Of two calls of the same rank the first one stays.
     if (rank >= activeRank) continue;
     activeRank = rank;
     status.stateCode = code;
